When an update makes a new category folder and the entries meant for it then cannot be put there, the start menu keeps an empty folder whose order names entries that never came. Such a name should leave the new folder's order unless something stands in its place, and a new folder that ends up empty should go again. A bare menu's root record should list only folders that exist, and none should be written when there is no folder. If all new folders go and nothing else is left, that record should go too, so the next update starts clean.

I start with what a new folder looks like before any step has run. makeFolder() collects the steps whose target lies in the folder, sorts them by shown name and makes the folder with an order that already lists them. That is a promise about the future, because carryOut() only runs afterwards, and each of those steps can still fail.

When a step fails, carryOut() puts what is remembered back to step.from, or erases the entry if it was to be added. It restores errno and returns noted(isTouched). Nothing there concerns the target folder, so a name that makeFolder() listed in advance stays in the order although no file came. If every step for that folder fails, the folder itself stays as well.

The clean-up does not catch this. removeFolders() considers the folders in m_plan.made and those that lost a child, which it knows from children.gone. A failed step records nothing in gone, so a folder made in this run whose steps all failed is normally no candidate. The user then sees an empty category in the menu.

Take a move from Office/a.desktop to Game/a.desktop, where Game does not exist yet and the user edits the entry just before the move. Game is made with a.desktop in its order, change(step) returns false, and isTouched is true because the entry is the user's now. The step therefore counts as done. No later update has a reason to return to it, so the empty Game folder can stay for good. With the new lines, a.desktop goes into the gone set of Game, updateOrders() takes it out, and removeFolders() can remove the folder.

The natural place for the fix is the failure branch of carryOut(), because gone already drives both the order update and the search for emptied folders. I only have to put the missing name into that set. I limit this to folders in m_folders.come, which at that point holds just what makeFolder() made in this run. In a folder that existed before, the order is the user's, and a failed step is no reason to take a name out of it.

There is one more condition. A step may fail because something already stands at the target, for example a file that another program has just put there. Then the name in the order is right and has to stay. isOccupied() looks with symlink_status(), so a dangling link counts as something too. If the status cannot be determined, the type is not not_found and the name also stays, which is the careful choice. The check runs before errno is restored, since it may change errno just as fileDigest() may.

Removing a folder made in the same run has a consequence for the root. The folder is in m_folders.come, and removeFolders() would add it to m_folders.gone as well. MenuOrder::update() would then get the same name as coming and going, and a name that is put in after the removal would probably end up in the order. So removeFolders() has to take the name out of come when it records it as gone.

The bare menu needs more care. makeFolders() writes the root record before any step runs, and it lists all of wanted, including a folder whose make() has just failed. I now collect the folders that really exist after the attempts and list only those. If there are none, no record is written. This also covers a run on a bare menu that wants no folder at all, where the present lines write a record with an empty order.

That empty order matters because of how MenuOrder treats it. An order without any child counts as not being one of single children, and names are not inserted into it. A root record emptied by this clean-up would therefore keep later folders out of the root order. If I only removed the empty folders, a failed first update could leave the root in exactly that state.

I considered writing the root record at the end, when it is known which folders survive. That would be simpler, but a killed update would then leave folders without a root record. The next run would not find the menu bare, and a folder without an order stays without one. So the record keeps its early place, and run() takes it back when it turns out to be for nothing.

For that, run() remembers the folders made in a local set right after makeFolders(). After removeFolders(), if that set is not empty and m_folders.come is, none of the new folders is left. removeRootRecord() then checks that the menu holds nothing but its record and removes it by the digest of the text that lists just those folders. A record that the user has changed has another digest and stays. If the record is not removed, updateRootOrder() runs as it does now. The test on made also keeps ordinary removals out of this: when the last application of an old folder goes, made is empty and the root record is only updated.

As a second example, a bare menu is to get Game/a.desktop and Office/b.desktop, and the source of a.desktop has changed since the plan was made. Under the present lines the root record lists Game and Office, and Game stays empty. Under the new lines the Game folder goes, updateRootOrder() takes Game out, and the record lists Office alone. If Game/a.desktop is the only step, the folder and the record both go, and the menu is bare again for the next attempt.

For the caller, run() still reports a failed step in the same way, and hasChanged() is still true after a folder was made, even if it goes again. One result can differ: if updating the order of such a folder fails, run() now returns false even where the step itself counted as the user's. That seems right to me, because the menu then really holds a wrong name. The header needs no change, since the new helpers are free functions in the unnamed namespace and the remembered set is local to run().

Tests should pin down the move whose origin was touched, with run() returning true and no Game folder left. They should also cover a new folder where one of two steps fails, whose order keeps only the name that came, and a failed step into an older folder, whose order stays as it was. For a bare menu I would check that it holds nothing after its only step fails, and that the next successful run writes a root record listing the folder. A last case should put a foreign file at the target and check that both the folder and the name remain.

@@ -93,6 +93,36 @@
 bool isCategoryBefore(const QString &name, const QString &other)
 {
     return placeOfCategory(name) < placeOfCategory(other);
+}
+
+// Whether anything stands at the path, be it a link to nowhere. What cannot be told counts as
+// something.
+bool isOccupied(const fs::path &path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// What the root record of a menu says that has just these folders.
+std::string rootRecord(const std::set<std::string> &folders)
+{
+    QStringList order = decoded(folders);
+    std::sort(order.begin(), order.end(), isCategoryBefore);
+    return menuDirectoryEntry(menuRoot(), order).toStdString();
+}
+
+// Makes a menu bare again that has nothing but the root record that was written for these folders.
+// A record that says anything else stays, and so does one with anything beside it.
+bool removeRootRecord(const fs::path &menu, const std::set<std::string> &folders)
+{
+    const fs::path record = menuFolderRecord(menu);
+    std::error_code error;
+    fs::directory_iterator child(menu, error);
+    for (; !error && child != fs::directory_iterator(); child.increment(error)) {
+        if (child->path().filename() != record.filename())
+            return false;
+    }
+    return !error && MenuFile::remove(record, contentsDigest(rootRecord(folders)));
 }
 
 } // namespace
@@ -146,15 +176,22 @@
     for (const std::string &place : m_plan.vacated)
         m_children[folderOf(place)].gone.insert(nameOf(place));
     // Leftovers are removed and folders made before the steps, so every target folder exists.
-    // Orders are updated after all steps, emptied folders are removed then, and the root order
-    // comes last, since it reflects the folders made and removed.
+    // Orders are updated after all steps. Folders that lost their entries, or never got any, are
+    // removed then, and the root order comes last, since it reflects the folders made and removed.
     removeLeftovers();
     makeFolders();
+    // Up to here only makeFolders() has noted folders that came.
+    const std::set<std::string> made = m_folders.come;
     for (const MenuStep &step : m_plan.steps)
         m_isDone = carryOut(step) && m_isDone;
     updateOrders();
     removeFolders();
-    updateRootOrder();
+    // When all new folders went again, a root record written for them alone goes as well. Left
+    // with an empty order, it would keep the folders of later updates out of the order.
+    const bool isBareAgain =
+        !made.empty() && m_folders.come.empty() && removeRootRecord(m_menu, made);
+    if (!isBareAgain)
+        updateRootOrder();
     errno = m_reason;
     return m_isDone;
 }
@@ -197,15 +234,23 @@
     }
     if (!isBare)
         return;
-    QStringList order = decoded(wanted);
-    std::sort(order.begin(), order.end(), isCategoryBefore);
-    MenuFile::add(record, {menuDirectoryEntry(menuRoot(), order).toStdString()});
+    // A folder that could not be made is not listed. Without any folder the menu stays bare, so
+    // that a later update can still give it a record with an order. The record is written before
+    // the steps, since a menu with folders but without it would not get one after a kill.
+    std::set<std::string> standing;
+    for (const std::string &folder : wanted) {
+        if (CategoryFolder(m_menu, folder).exists())
+            standing.insert(folder);
+    }
+    if (!standing.empty())
+        MenuFile::add(record, {rootRecord(standing)});
 }
 
 void MenuExecution::makeFolder(const std::string &name)
 {
-    // A new folder is made with its order already listing the entries that the steps will place in
-    // it, sorted by shown name, with the place breaking ties.
+    // A new folder is made with its order already listing the entries that the steps are to place
+    // in it, sorted by shown name, with the place breaking ties. carryOut() notes those that do
+    // not come, so that updateOrders() takes them out again.
     std::vector<const MenuStep *> steps;
     for (const MenuStep &step : m_plan.steps) {
         if (!step.to.place.empty() && folderOf(step.to.place) == name)
@@ -237,7 +282,8 @@
         noteDone(step);
         return true;
     }
-    // fileDigest() may change errno, so the change's reason is kept and restored for noted().
+    // fileDigest() and isOccupied() may change errno, so the change's reason is kept and restored
+    // for noted().
     const int reason = errno;
     // It is the user's now, who may have changed it just at this moment; else it stays to be done.
     const bool isTouched =
@@ -248,6 +294,14 @@
         m_sources->entries.erase(step.id);
     else
         m_sources->entries[step.id] = {step.from, {}, false};
+    // The order of a folder made in this run lists the entry already. It is marked gone from there,
+    // which also lets removeFolders() try the folder. The order of an older folder is left alone,
+    // and so is the name of anything that stands in the entry's place.
+    if (!step.to.place.empty()) {
+        const std::string folder = folderOf(step.to.place);
+        if (m_folders.come.count(folder) != 0 && !isOccupied(m_menu / step.to.place))
+            m_children[folder].gone.insert(nameOf(step.to.place));
+    }
     errno = reason;
     return noted(isTouched);
 }
@@ -305,9 +359,9 @@
 
 void MenuExecution::removeFolders()
 {
-    // The candidates are the folders in m_plan.made and every folder that lost a child. Only
-    // folders whose digest is recorded as ours are tried, and removeIfEmpty() is given that
-    // digest.
+    // The candidates are the folders in m_plan.made, every folder that lost a child, and every new
+    // one that did not get a child it was made for. Only folders whose digest is recorded as ours
+    // are tried, and removeIfEmpty() is given that digest.
     std::set<std::string> emptied = m_plan.made;
     for (const auto &[name, children] : m_children) {
         if (!children.gone.empty())
@@ -318,6 +372,8 @@
         if (ours == m_sources->folders.end() || !CategoryFolder(m_menu, name).removeIfEmpty(ours->second))
             continue;
         m_sources->folders.erase(ours);
+        // One that was made in this run has not come after all, or the root order would get it.
+        m_folders.come.erase(name);
         m_folders.gone.insert(name);
     }
 }
